The story trigger tests leave gaps around the boss entrances. After the skeleton king arrives, no check shows that a later entrance in the same level stays quiet. A missing marker is tried for the first meeting and a missing timeline for the shop, but the skeleton king and the last boss never lose their "BOSS_Pos". Taking a trigger away in the middle of its script is not tried either. Please cover these situations for the boss entrances, so that a second boss, a player left without control or a leftover wait is caught. Existing checks must keep their strength.

The contract I want to pin down is the one documented on Event_StoryTrige. It says that the boss entrances run once per level through the level's boss flag. It also says that a step which misses a named child logs which one and gives control and the camera back, and that every wait is dropped with the trigger's object. The tests touch the first two of these promises, but they do so for some of the scripts and leave the others to trust.

The skeleton king's test currently ends when the door's list holds the king. At that point the level's boss flag has been raised by a real entrance, which is the state a player is in when walking on to another trigger. Nothing is run in that state, so a regression that lets a second boss in after the first would pass. I continue from there instead of building the situation again elsewhere.

In that continuation I run the same trigger once more and then run a new one named "FAST_BOSS_4". The different flag name matters. The king's own story flag has been set by then, so a second "FAST_BOSS_3" trigger that stayed quiet would not say which flag held it back. The story flag of "FAST_BOSS_4" is still unset, so the level's boss flag is the remaining reason for the refusal, and the test can also check that the story flag stays unset.

A separate test takes all four entrances with the level's flag raised by hand. It is a loop over the four names because the header states the rule for the boss entrances as a group. Each trigger receives the same full set of markers. Without them, a script that wrongly started could stop at a missing child, and the test would mistake that failure for a refusal. With the markers in place, a script that starts has what it needs to spawn its boss.

The checks there come at two moments. Directly after Run, the dialogue must not be showing and the door must still be inactive, because an opening step could do either at once. After two seconds, no boss may exist, the player must still have control and stand within 0.3 of where it stood, and the story flag must be unset. Two seconds is enough because the rogue, the latest of these bosses to arrive, comes at about 1.5 seconds.

Counting bosses needs a small helper. Boss finds the first object with a given name, which answers whether a boss is there but cannot tell one king from two. SpawnedBosses goes through the active CharacterEntity components and counts those named like one of the three bosses that the scripts spawn. After the king has come and both later runs are refused, it must return 1. If the spent trigger spawned again it would return 2, whereas a lookup by name would give the same answer as before.

The twins are deliberately left out of that count. Their entrance wakes characters that already stand in the scene, so there is no spawned object to look for. For "FAST_BOSS_2" the evidence of a refusal is therefore the door, the dialogue, the player's control and the story flag. I prefer that to placing a frozen twin in the loop, because it would rest on when a frozen character may wake by itself, which is a different rule.

The missing-piece test has three cases today: two for the first meeting and one for the shop. I add the skeleton king and the last boss, each without "BOSS_Pos" but with the other markers that its script uses. These two scripts have steps of their own, so the rogue's cases say nothing about them. The shared checks of the loop then apply unchanged: the dialogue is closed, the player has control, the camera is back on the player, and the trigger stays spent.

The two new cases expose an assumption in the loop. It expects log->Count(c.logged) to be exactly 1, which works because the three present messages differ and the log is kept from case to case. Both new cases expect the text no child "BOSS_Pos". The skeleton king's case would count 1 and pass, but the last boss's case would count 2 and fail against the fixed 1, although the program behaves correctly.

I solve this by reading the count before the trigger is made and expecting one more afterwards. For the skeleton king that is 0 and then 1, and for the last boss it is 1 and then 2. The check is as strict as before, since a script that logs its failure twice still fails it. Relaxing the check to at least 1 would let such a double message through, and it would even pass for the last boss if that script logged nothing at all.

The trace label needs the same care. It currently shows the expected message alone, so a failure in either new case would carry an identical label. Putting the trigger's flag name in front gives FAST_BOSS_3 and FAST_BOSS_4 as distinct prefixes. The comment above the table also says that the three messages differ and so can each be expected once. That becomes false, so I reword it to describe all five cases, and the reason for comparing with the earlier count goes next to the code that reads it.

The last gap is a trigger that disappears while its script is waiting. I use the first meeting because its steps are spread out: the player is moved at about one second and the rogue comes at about 1.5 seconds. The test runs until 0.95 seconds, destroys the trigger's object and goes on to 3 seconds. A wait that survived would move the player next to "PlayerPos" or bring the rogue, so the test checks that the player is still more than 1 unit away and that no boss was spawned.

I do not check control after that removal. The header promises that the waits do nothing once their object is gone, but it does not say who hands control back in that case, and a test should not invent a rule. The dialogue may also still be open, because the script that would close it is gone, so the test hides it at the end. The position of the marker is copied before the removal, since the marker is a child of the destroyed object.

The main risk is in the expectations I take from the header and not from a check that already exists. The scripts of the skeleton king and the last boss probably look up "BOSS_Pos" before they spawn anything, in the same way as the first meeting handles its own marker, and that order still has to be checked against the implementation. For that reason I add no claim about spawned bosses to the missing-piece loop. What it asserts there is the documented failure behaviour, together with the existing rule that a door without a boss opens.

@@ -1,6 +1,6 @@
 // The story triggers in the test stage: when they stand and run, the boss flag, the boss
-// entrances step by step, the shop keeper's intro with its timeline, and scripts that miss a
-// piece of their scene.
+// entrances step by step, the shop keeper's intro with its timeline, scripts that miss a
+// piece of their scene, and a script whose trigger is taken away.
 #include "game/levels/event_story_trige.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,16 @@
     // to show that a boss has not come.
     eng::SceneObject* o = eng::Scene::FindByName(name);
     return o ? o->Get<CharacterEntity>() : nullptr;
+  }
+  /// How many bosses spawned by the scripts are in the scene.
+  static int SpawnedBosses() {
+    // Boss finds the first of a name and cannot tell one from two. The twins are not counted:
+    // their script wakes characters that stand in the scene already.
+    int count = 0;
+    for (CharacterEntity* c : eng::Scene::FindAll<CharacterEntity>())
+      for (const char* name : {"Rogue_Boss(Clone)", "SkeletonKing_Boss(Clone)", "DeathAnge_Boss(Clone)"})
+        if (c->sceneObject()->name == name) ++count;
+    return count;
   }
   static bool AnimeShown(CharacterEntity* c) {
     // Asks whether the sprite is drawn, not whether the character exists: a boss can be in the
@@ -216,6 +226,41 @@
   EXPECT_NEAR(Pos(king).x, Pos(player).x + 6, 0.5f);
   ASSERT_EQ(bossDoor->boss.size(), 1u);
   EXPECT_EQ(bossDoor->boss[0].Get(), king);
+
+  // The level's mark is now the one the king's own entrance left. Neither the spent trigger nor
+  // another entrance, whose story flag is still unset, may bring a second boss.
+  king->aiCtrl.reset();  // it would attack the player meanwhile
+  t->Run(player);
+  Event_StoryTrige* later = Make("FAST_BOSS_4", "", {{"BOSS_Pos", {6, 4, 0}}, {"BOSS_END_Pos", {6, 1, 0}}});
+  later->Run(player);
+  Seconds(0.5f);
+  EXPECT_EQ(SpawnedBosses(), 1) << "the king alone";
+  EXPECT_FALSE(FlagSaveData::GetFlag("FAST_BOSS_4"));
+  EXPECT_FALSE(bossDoor->sceneObject()->IsActiveSelf()) << "the later trigger's door";
+}
+
+TEST_F(StoryTriggerTest, NoBossEntranceRunsOnceTheLevelsBossHasCome) {
+  // All the markers together, so that a script which wrongly starts does not stop at a missing
+  // piece and pass for a refusal.
+  const std::vector<std::pair<const char*, eng::Vec3>> children = {
+      {"PlayerPos", {3, 0, 0}},    {"CameraPos", {5, 2, 0}},      {"BossPos", {8, 0, 0}},   {"BOSS_Pos", {6, 4, 0}},
+      {"BOSS_END_Pos", {6, 1, 0}}, {"SEF_WarpDown_D", {6, 4, 0}}, {"BOSS_Anime", {6, 4, 0}}};
+  LevelSaveData::body->isCreateBoss = true;
+  const eng::Vec3 stood = Pos(player);
+  for (const char* flag : {"FAST_BOSS_1", "FAST_BOSS_2", "FAST_BOSS_3", "FAST_BOSS_4"}) {
+    SCOPED_TRACE(flag);
+    Event_StoryTrige* t = Make(flag, "", children);
+    ASSERT_NE(bossDoor, nullptr);
+    t->Run(player);
+    EXPECT_FALSE(UI_Story::isShow);
+    EXPECT_FALSE(bossDoor->sceneObject()->IsActiveSelf());
+    // Past 1.5 s, when the rogue, the latest of the bosses, would have come.
+    Seconds(2);
+    EXPECT_EQ(SpawnedBosses(), 0);
+    EXPECT_TRUE(PlayerControl());
+    EXPECT_NEAR(Pos(player).x, stood.x, 0.3f);
+    EXPECT_FALSE(FlagSaveData::GetFlag(flag));
+  }
 }
 
 TEST_F(StoryTriggerTest, TheTwinsWakeAndAMissingTwinLeavesItsPlaceEmpty) {
@@ -289,6 +334,24 @@
   EXPECT_TRUE(FlagSaveData::GetFlag("FAST_BOSS_1"));
 }
 
+TEST_F(StoryTriggerTest, ATriggerRemovedMidScriptTakesItsWaitsAlong) {
+  Event_StoryTrige* t =
+      Make("FAST_BOSS_1", "", {{"PlayerPos", {3, 0, 0}}, {"CameraPos", {5, 2, 0}}, {"BossPos", {8, 0, 0}}});
+  // Copied now, because the marker goes with the trigger.
+  const eng::Vec3 playerPos = ChildOf(t, "PlayerPos")->transform.position();
+  Mark();
+  t->Run(player);
+  ASSERT_TRUE(t->isRun);
+  // Just before the player is moved at about 1 s; the rogue would come at about 1.5 s.
+  Until(0.95f);
+  eng::DestroyNow(t->sceneObject());
+  Until(3.0f);
+  EXPECT_GT(std::abs(Pos(player).x - playerPos.x), 1) << "nobody moves the player any more";
+  EXPECT_EQ(SpawnedBosses(), 0);
+  // The script that would close its dialogue is gone.
+  if (UI_Story::isShow) UI_Story::instance()->Hide();
+}
+
 TEST_F(StoryTriggerTest, TheLastBossDescendsToItsPlaceOrFightsAfterTenSeconds) {
   struct Case {
     const char* what;
@@ -380,15 +443,20 @@
     const char* logged;
   };
   // The first two cases lack a marker that the script needs at about 1 s and 1.5 s. The third is
-  // given its markers, but `t->timeline` is never set. The three messages differ, so each can be
-  // expected exactly once although the log runs on through the loop.
+  // given its markers, but `t->timeline` is never set. The last two lack the place where their
+  // boss appears, and so expect the same message.
   const std::vector<Case> cases = {
       {"FAST_BOSS_1", {{"CameraPos", {5, 2, 0}}, {"BossPos", {8, 0, 0}}}, "no child \"PlayerPos\""},
       {"FAST_BOSS_1", {{"PlayerPos", {3, 0, 0}}, {"CameraPos", {5, 2, 0}}}, "no child \"BossPos\""},
       {"FAST_SHOP", {{"CameraPos", {3, 2, 0}}, {"PlayerEndPos", {2, 0, 0}}}, "no timeline"},
+      {"FAST_BOSS_3", {{"SEF_WarpDown_D", {6, 0, 0}}, {"BOSS_Anime", {6, 0, 0}}}, "no child \"BOSS_Pos\""},
+      {"FAST_BOSS_4", {{"BOSS_END_Pos", {6, 1, 0}}}, "no child \"BOSS_Pos\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(std::string(c.flag) + ": " + c.logged);
+    // The log runs on through the loop and two cases share a message, so each case is held to
+    // exactly one more than was there before it.
+    const auto loggedBefore = log->Count(c.logged);
     LevelSaveData::body->isCreateBoss = false;
     FlagSaveData::SetFlag(c.flag, 0);
     Event_StoryTrige* t = Make(c.flag, "", c.children, std::string(c.flag) != "FAST_SHOP");
@@ -396,7 +464,7 @@
     // Long enough to pass the steps at which the rogue's script uses its markers, so a script that
     // carried on regardless would show by now.
     Seconds(3);
-    EXPECT_EQ(log->Count(c.logged), 1);
+    EXPECT_EQ(log->Count(c.logged), loggedBefore + 1);
     EXPECT_FALSE(UI_Story::isShow) << "its dialogue closed";
     EXPECT_TRUE(PlayerControl());
     EXPECT_TRUE(player->sceneObject()->IsActiveSelf());
